Some guild window checks can pass, or have to sit in a fixed order, because an earlier row or click has already left the right value behind. The founding checks work only while the accepted name comes last. The leader panel's stored guild is checked once after all rows. The peace offer can pass on the guild that the alliance offer stored. The check that a loaded guild sheet keeps its buttons cannot fail in most rows. Each of these should be judged on its own result, so that a broken button is caught and the failing row is named.

The problem in these tests is shared state. The windows hand data to each other through globals such as GuildFoundation, GuildBrief and Commet, and several tests drive many rows or clicks against them without restoring a known value in between. A check can then be satisfied by something an earlier step wrote, or it works only because the rows happen to stand in a convenient order.

The founding test says so itself. Its comment explains that the stored founding data is not reset between rows, that refused rows expect an empty NewGuildName, and that the one accepted row therefore has to stay last. If somebody adds an accepted name higher up, the next refused row fails although the dialog is right. I reset GuildFoundation at the start of each row, which removes the ordering rule and its comment.

To prove that the order no longer matters, I put an accepted row first: "Abcdefghijklmnopqrst", 20 letters, with alignment 2. Under the present loop the row "no name" would then compare a stored "Abcdefghijklmnopqrst" with "" and fail. With the reset, the stored name is "" before "no name" presses the button, so its check speaks about its own refusal. The new row also covers the length limit with a name that has no blank.

An accepted row has a side effect that did not matter while it was last: it goes on to the details page. With an accepted row in front, that page would stay open under the following rows. I unload it at the end of the accepted branch and assert first that it is there. The main window is shown before the loop because the details page opens over it, which is also how the game reaches this dialog.

While there, I correct a row label. The accepted name "Abcdefghij klmnopqrs" has ten letters, a blank and nine letters, so it is 19 letters and a blank and not 20 letters and a blank as the label says. The label is what SCOPED_TRACE prints when the row fails, and the wrong count would send a reader looking at 21 characters, which the dialog refuses.

The leader panel test has two weaknesses. Its Case has a staysLoaded column that is true in each row and is never compared, because the loop checks IsVisible directly. And GuildBrief is looked at only after the loop, where it must hold true, 3 and "Gamma". If one of the later buttons overwrote it, the test would fail without saying which row did it, and a stray write by the news row would be hidden as soon as the third guild is requested.

I replace the unused column with the guild that the row must store, as number and name, where 0 and "" mean that the button must leave the stored guild alone. Before each click GuildBrief gets the guild 7 "Delta", which no row asks for. After the click, the third guild row must show 3 and "Gamma", and the member row must still show 7 and "Delta". If the member button wrote 2 and "Luis" there, the failure would now carry the trace "member".

The leader flag needs some care. It must be on after the request for a guild, so a row that asks for one starts with EsLeader false, and finding it true proves that the button set it. The other rows start with true, so that a button that cleared the flag is caught, which the check after the loop also did for the rows following the third guild. The row with no guild selected therefore says nothing about whether the flag is switched on without a selection, and I leave that open, because the present checks do not settle it either.

I also add a row for the first guild. Index 0 has to go out as 1 and be stored as 1 and "Alfa". It runs straight after the third guild, so a stored guild that got stuck at 3 and "Gamma" would show at once. The lines after the loop then have nothing left to say, since their three values are checked inside each row, and they go away together with their comment.

I considered simply calling GuildBrief.Reset() in each row of the leader test. That would be enough for the number and name, but an empty state has EsLeader false, so a later button that clears the flag would no longer be noticed. That would lose something the present test covers. A recognisable seed costs one more line and keeps it.

The sheet test claims that a loaded sheet keeps its buttons when the context changes. It flips EsLeader and looks only at imgSolicitarIngreso. Take the row "leader, another guild": the request button is hidden on load, and after the flip a stranger with the guild "<Alfa" would not get it either. A sheet that wrongly chose again would hide the three diplomacy buttons, and the test would still pass. By the rules the test itself states, only the two rows that start with the request button visible can detect a second choice.

I check the whole set of buttons both times through one local lambda, and I make the context change larger: besides the flipped flag, the own character's Clan becomes empty. A former leader would then be a stranger without a guild and gain the request button. A former stranger would become a leader and lose the request button or gain the diplomacy buttons. So a second choice would show in each of the six rows, "leader, own guild" included, where flipping the flag alone changes nothing. I also check that Forms::Get returns the same sheet, because otherwise the comparison would mean little. The next row sets both values again before it loads its sheet.

The offers test clicks the alliance button and then the peace button, and expects {1, 3, "Gamma"} and {2, 3, "Gamma"}. If the peace button stored only its kind, the guild left by the alliance click would fill in the rest and the second tuple would still match. Calling Commet.Reset() between the clicks means that 3 and "Gamma" must come from the peace button. I expect this to pass, since a player can offer peace without having offered an alliance first, so the button probably stores the guild itself.

All of this concerns the tests, and the windows behave as before. What remains to be confirmed by running them is that the news button leaves GuildBrief alone, which nothing checked so far, though a button that only sends the news has no reason to touch it. On the refusal side of the founding test I still check only NewGuildName. Whether a refused page may store the web address is not settled by the present checks, and I do not want to pin down a guess.

@@ -300,6 +300,8 @@
   // all, and passes, while 21 characters fail. Blanks are allowed in a name, and a dash or a digit
   // is not.
   const std::vector<Case> cases{
+      // A row that passes comes first on purpose: the refusals after it must not see its name.
+      {"20 letters", "Abcdefghijklmnopqrst", "www.x", 2, ""},
       {"no name", "", "www.x", 1, "Debe rellenar todos los datos"},
       {"no web address", "Lobos", "", 1, "Debe rellenar todos los datos"},
       {"nothing at all", "", "", 0, "Debe rellenar todos los datos"},
@@ -309,12 +311,15 @@
        "Nombre demasiado extenso."},
       {"a dash", "Lobos-2", "www.x", 3, "Nombre invalido."},
       {"a digit", "Lobos2", "www.x", 3, "Nombre invalido."},
-      {"20 letters and a blank", "Abcdefghij klmnopqrs", "www.x", 1, ""},
-  };
-  // The stored founding data is not reset between rows, and refused rows expect the stored name to
-  // be empty. The one row that passes therefore has to stay last.
+      {"19 letters and a blank", "Abcdefghij klmnopqrs", "www.x", 1, ""},
+  };
+  // A row that passes goes on to the details page, which opens over the main window.
+  ui::Forms::Get<frmMain>().Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Emptied for each row, so a stored name can only come from the row's own click and the rows
+    // may stand in any order.
+    GuildFoundation.Reset();
     frmGuildFoundation& f = Foundation();
     f.txtClanName().SetText(c.name);
     f.txtWeb().SetText(c.web);
@@ -340,6 +345,10 @@
       EXPECT_FALSE(ui::Forms::IsLoaded<frmGuildFoundation>());
       EXPECT_EQ(GuildFoundation.NewGuildName, c.name);
       EXPECT_EQ(GuildFoundation.NewGuildWeb, "www.x");
+      // The details page is closed again, so that the next row does not start with it open.
+      frmGuildDetails* details = ui::Forms::Find<frmGuildDetails>();
+      ASSERT_NE(details, nullptr);
+      details->Unload();
     }
   }
 }
@@ -520,22 +529,24 @@
     int select;
     Messages sent;
     Strings sheetType;  // the member sheet's type, when set
-    bool staysLoaded;
+    int guild;  // the guild stored for the sheet; 0: the stored one is left alone
+    const char* guildName;
   };
   // Guilds are asked for by position, counted from 1, and persons by name. Members and applicants
   // share message 73, and the type stored in CharInfo, 0 or 1, decides which buttons the sheet
   // offers later. A button without a selection sends nothing and shows no box, though its click is
   // still heard.
   const std::vector<Case> cases{
-      {"news", "imgActualizar", "", 0, {{I(72), S("Hoy|Ma\xF1" "ana")}}, {}, true},
-      {"third guild", "imgDetallesClan", "guildslist", 2, {{I(76), I(3)}}, {}, true},
-      {"no guild", "imgDetallesClan", "", 0, {}, {}, true},
-      {"member", "imgDetallesMiembros", "members", 1, {{I(73), S("Luis")}}, {"0"}, true},
-      {"no member", "imgDetallesMiembros", "", 0, {}, {}, true},
+      {"news", "imgActualizar", "", 0, {{I(72), S("Hoy|Ma\xF1" "ana")}}, {}, 0, ""},
+      {"third guild", "imgDetallesClan", "guildslist", 2, {{I(76), I(3)}}, {}, 3, "Gamma"},
+      {"first guild", "imgDetallesClan", "guildslist", 0, {{I(76), I(1)}}, {}, 1, "Alfa"},
+      {"no guild", "imgDetallesClan", "", 0, {}, {}, 0, ""},
+      {"member", "imgDetallesMiembros", "members", 1, {{I(73), S("Luis")}}, {"0"}, 0, ""},
+      {"no member", "imgDetallesMiembros", "", 0, {}, {}, 0, ""},
       {"applicant", "imgDetallesSolicitudes", "solicitudes", 0, {{I(73), S("Pedro")}}, {"1"},
-       true},
-      {"no applicant", "imgDetallesSolicitudes", "", 0, {}, {}, true},
-      {"peace proposals", "imgPropuestasPaz", "", 0, {{I(66)}}, {}, true},
+       0, ""},
+      {"no applicant", "imgDetallesSolicitudes", "", 0, {}, {}, 0, ""},
+      {"peace proposals", "imgPropuestasPaz", "", 0, {{I(66)}}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -545,6 +556,11 @@
     // The buttons store 0 or 1, so -1 shows whether one of them wrote the type. The row then
     // compares an empty list or the single value that was stored.
     CharInfo.frmType = -1;  // not set by this button
+    // The stored guild starts as one that no row asks for, so each row shows whether its own
+    // button wrote it. The leader flag starts off where the button has to turn it on, and on
+    // where the button must not clear it.
+    const bool storesGuild = c.guild != 0;
+    GuildBrief = {!storesGuild, 7, "Delta"};
     Clear();
     panel.Ctl(c.button).Click.Emit();
     EXPECT_EQ(Sent(), c.sent);
@@ -552,14 +568,12 @@
     const Strings types =
         CharInfo.frmType == -1 ? Strings{} : Strings{std::to_string(CharInfo.frmType)};
     EXPECT_EQ(types, c.sheetType);
+    EXPECT_TRUE(GuildBrief.EsLeader);
+    EXPECT_EQ(GuildBrief.ClanSeleccionado, storesGuild ? c.guild : 7);
+    EXPECT_EQ(GuildBrief.ClanSeleccionado_Nombre, storesGuild ? c.guildName : "Delta");
     EXPECT_TRUE(ui::Forms::IsVisible<frmGuildLeader>());
     panel.Unload();
   }
-  // These values come from the row that asked for the third guild. That they still stand after the
-  // loop shows that the row with no guild selected, and the buttons after it, left them alone.
-  EXPECT_TRUE(GuildBrief.EsLeader);
-  EXPECT_EQ(GuildBrief.ClanSeleccionado, 3);
-  EXPECT_EQ(GuildBrief.ClanSeleccionado_Nombre, "Gamma");
 
   // Pasted news carry bare line ends; each leaves as one "|".
   frmGuildLeader& panel = Leader();
@@ -741,14 +755,22 @@
     GuildBrief.ClanSeleccionado = 2;
     GuildBrief.ClanSeleccionado_Nombre = "Beta";
     frmGuildBrief& sheet = ui::Forms::Get<frmGuildBrief>();
-    EXPECT_EQ(sheet.Image("imgSolicitarIngreso").Visible(), c.request);
-    for (const char* name : {"imgDeclararGuerra", "imgOfrecerPaz", "imgOfrecerAlianza"}) {
-      EXPECT_EQ(sheet.Image(name).Visible(), c.diplomacy) << name;
-    }
-    EXPECT_TRUE(sheet.Image("imgCerrar").Visible());
-    // A sheet left loaded keeps its buttons when the context changes.
+    const auto expectButtons = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(sheet.Image("imgSolicitarIngreso").Visible(), c.request);
+      for (const char* name : {"imgDeclararGuerra", "imgOfrecerPaz", "imgOfrecerAlianza"}) {
+        EXPECT_EQ(sheet.Image(name).Visible(), c.diplomacy) << name;
+      }
+      EXPECT_TRUE(sheet.Image("imgCerrar").Visible());
+    };
+    expectButtons("on load");
+    // A sheet left loaded keeps its buttons when the context changes. With the flag flipped and
+    // the own guild gone, a sheet that chose again would differ in every row: a former leader
+    // would gain the request button, and a former stranger would lose it or gain the diplomacy.
     GuildBrief.EsLeader = !c.leader;
-    EXPECT_EQ(ui::Forms::Get<frmGuildBrief>().Image("imgSolicitarIngreso").Visible(), c.request);
+    World.CharacterTable(1).Clan = "";
+    EXPECT_EQ(&ui::Forms::Get<frmGuildBrief>(), &sheet);
+    expectButtons("after the context changed");
     // A sheet that stayed loaded would keep these buttons in the next row, whatever that row sets.
     sheet.Unload();
   }
@@ -802,6 +824,9 @@
   });
   Clear();
   sheet.Image("imgOfrecerAlianza").Click.Emit();
+  // Emptied between the two offers, so the second one has to store the guild itself and cannot
+  // pass on what the first one left.
+  Commet.Reset();
   sheet.Image("imgOfrecerPaz").Click.Emit();
   using Offer = std::tuple<int, int, std::string, ui::Form*>;
   // Both offers carry the same guild and owner and differ in the kind alone: 1 for an alliance, 2
